The debug log tests write their messages through `CDebugLog::Print` and never call `CDebugLog::Output` directly. `Output` is documented to send a text without formatting it and without a line buffer, so a thread that is refused a buffer should still get its text out that way. A regression there would go unnoticed today.

Please cover `Output` in these tests: percent signs stay as written, a trailing newline is dropped in the log file, levels are respected (Info when none is given), and no line buffer is needed or claimed. The existing checks must stay.

The debug log has two ways in. `Print` formats into the calling thread's line buffer, while `Output` is declared to send a ready text to the sinks without formatting it and without a line buffer, at Info or at a given level. The tests I am about to change send their messages through `Print`, so they say nothing direct about the second way. What they do show is what happens when no buffer is left: the text is dropped and the notice appears instead.

That gap matters most where the two ways should differ. If someone made `Output` call `Print` for convenience, a refused thread would lose its text, and a text containing a percent sign could be misread as a format. The present checks would probably stay green, because the messages they build go out through a constant format such as `"%s"` or contain no conversion at all.

The refusal test is the natural starting point, since it already builds the rare situation. It holds `pRefused`, a thread that has asked for a buffer and not got one, and it checks that `Print` on that thread yields only `kNotice` on the debugger channel and no further line in `kLog`. Filling the buffers again in a separate test would repeat all that setup for one extra assertion.

The obstacle is `CPrinterThread`. Its loop always calls `CDebugLog::Print("%s", m_kText.c_str())`, so a living thread cannot be told to use the other function. I give it an `Output` method beside `Print`. Both go through a private `HandOver`, which stores the text and a flag and then runs the same two semaphores. The thread reads the flag only after `m_kGo.acquire()`, so the flag is synchronised exactly as `m_kText` already is.

I considered passing a callable to the thread instead. That would be more general, but the empty text is what ends the loop, and the destructor relies on it through `Print("")`. A flag keeps that protocol as it is. `m_bOutput` has to be declared before `m_kThread`, because the thread starts in its member initialiser and must not run while a later member is still uninitialised.

With that in place, the refused thread can output `"100% %s without a buffer"`. Under the present helper, the only thing this thread can do is print, and the channel then holds `"Increase CDebugLog MaxThread"`. With the new method, the channel must hold exactly the one text, with its percent signs untouched, and the listener must have it too. Comparing the whole channel content also proves that the notice is absent.

Sending a text without a buffer is one half of the promise, and not claiming one is the other. While all buffers are taken, the second half cannot be seen, so I need one free buffer. At the end of the test `pRefused` has just printed its second line, so it owns a buffer, and resetting it gives that buffer back. Taking an entry from `kOwners` would be less safe: the test guarantees only one owner at first, and the list by then also contains the newcomer, which was refused.

The sequence after that is short. `kOutputOnly` outputs a text, then `kLast` prints and must reach the listener. Finally `kOutputOnly` tries to print and must get only the notice. If `Output` quietly took the free buffer, `kLast` would be the refused one and its line would be missing from `kLog`. The order matters, because `kLast` has to print between the two calls on `kOutputOnly`.

The file test is where the trailing newline belongs. It already prints `"second line ends with a newline\n"` and expects the file to hold that text without an empty line after it. I add `"100% %s ends with a newline\n"` and `"100% %s ends without one"` through `Output`, and expect the first without its newline and the second unchanged. An extra newline in the file would give an empty line, which the head check in `ReadLogFile` would most likely reject as well.

I deliberately do not send `kLong` through `Output`. It has 5000 characters, and `Print` cuts it to `BufferSize - 1`. It is tempting to expect the full text from `Output`, but the header ties the cut to formatting and does not state that every sink takes any length. A test should not turn my guess into a requirement.

The level test needs both overloads. For each threshold, the present loop prints one text per level and records it only if `eLevel > eThreshold` is false. At the Warn threshold, `kShown` therefore holds `"error line at level warn"` and `"warn line at level warn"`. With the new lines, each of these is followed by its raw twin, such as `"100% %s, error line at level warn"`, so four texts are expected, in that order.

The overload without a level gets one text per threshold, recorded as Info. At Warn it must go nowhere, and at Info it must appear with the level `info` in the file. Since `kExpected` and `kExpectedLevels` must grow together, I move the bookkeeping into a small local lambda, `kExpect`, instead of writing the comparison three times. Over the four thresholds, the loop then contributes 22 file lines instead of 10: twenty from the pairs and two from the texts without a level.

A refused thread, a shared file and a level matrix are awkward places to learn what `Output` basically does, so I also want one plain test. It sends a few texts that formatting would damage, or that contain backslashes, and compares the listener, the debugger channel and the log file with the same list. When something breaks, this test tells whether the text itself is wrong or only a special case. It turns file output off before reading, as its neighbours do.

I leave throttling out. The header speaks of lines the thread prints, and whether a direct `Output` counts among them still has to be checked, so no test should settle it by accident. Nothing in the log itself changes. The existing expectations keep their texts and order, and the comment above the level test now mentions both ways in.

@@ -27,21 +27,30 @@
 public:
     ~CPrinterThread() { Print(""); }
     // Returns once the thread has printed kText (an empty one ends it).
-    void Print(const std::string& kText)
+    void Print(const std::string& kText) { HandOver(kText, false); }
+    // The same through CDebugLog::Output, which needs no line buffer.
+    void Output(const std::string& kText) { HandOver(kText, true); }
+
+private:
+    void HandOver(const std::string& kText, bool bOutput)
     {
         m_kText = kText;
+        m_bOutput = bOutput;
         m_kGo.release();
         m_kDone.acquire();
     }
 
-private:
     std::string m_kText;
+    bool m_bOutput = false;
     std::binary_semaphore m_kGo{0};
     std::binary_semaphore m_kDone{0};
     std::jthread m_kThread{[this] {
         for (m_kGo.acquire(); !m_kText.empty(); m_kGo.acquire())
         {
-            CDebugLog::Print("%s", m_kText.c_str());
+            if (m_bOutput)
+                CDebugLog::Output(m_kText.c_str());
+            else
+                CDebugLog::Print("%s", m_kText.c_str());
             m_kDone.release();
         }
         m_kDone.release();
@@ -115,6 +124,13 @@
     pRefused->Print("refused again");
     EXPECT_EQ(kChannel->Texts(), kNotice);
     EXPECT_EQ(kLog.Lines().size(), uiLines);
+    // Output needs no buffer: the refused thread's text goes out, without the
+    // notice.
+    const std::string kAsIs = "100% %s without a buffer";
+    kChannel.emplace();
+    pRefused->Output(kAsIs);
+    EXPECT_EQ(kChannel->Texts(), std::vector<std::string>{kAsIs});
+    EXPECT_TRUE(kLog.Has(kAsIs));
     // A buffer comes back when its thread ends, and its new owner keeps it.
     kOwners.erase(kOwners.begin());
     pRefused->Print("printed after an owner ended");
@@ -124,6 +140,18 @@
     kOwners.back()->Print("newcomer");
     pRefused->Print("second line of the same thread");
     EXPECT_EQ(kChannel->Texts(), (std::vector<std::string>{kNotice[0], "second line of the same thread"}));
+    // Nor does Output claim a buffer: with one free again, a thread that only
+    // outputs leaves it to the next thread that prints.
+    pRefused.reset();
+    CPrinterThread kOutputOnly;
+    kOutputOnly.Output("leaves the buffer free");
+    EXPECT_TRUE(kLog.Has("leaves the buffer free"));
+    CPrinterThread kLast;
+    kLast.Print("takes the free buffer");
+    EXPECT_TRUE(kLog.Has("takes the free buffer"));
+    kChannel.emplace();
+    kOutputOnly.Print("comes too late");
+    EXPECT_EQ(kChannel->Texts(), kNotice);
 }
 
 // One line per message, cut to the line buffer on any thread, in the file set
@@ -146,14 +174,37 @@
     CDebugLog::Print("second line ends with a newline\n");
     std::thread([&] { CDebugLog::Print("%s", kLong.c_str()); }).join();
     CDebugLog::Print("%s|%s", kLong.c_str(), "end");
+    // An unformatted text is one line too, with or without a newline.
+    CDebugLog::Output("100% %s ends with a newline\n");
+    CDebugLog::Output("100% %s ends without one");
     CDebugLog::SetLogFile(nullptr);
     const std::string kCut = kLong.substr(0, CDebugLog::BufferSize - 1);
     EXPECT_EQ(Texts(ReadLogFile(kFile)),
-              (std::vector<std::string>{"first line", "second line ends with a newline", kCut, kCut}));
-}
-
-// A line goes out when its level is at most the log's; the file's head names
-// its level (an assertion report is an error), and the times never go back.
+              (std::vector<std::string>{"first line", "second line ends with a newline", kCut, kCut,
+                                        "100% %s ends with a newline", "100% %s ends without one"}));
+}
+
+// Output formats nothing: the listener, the debugger channel and the file get
+// the text as it was given.
+TEST(DebugLog, OutputSendsTheTextUnformattedToTheSinks)
+{
+    CommonTests::STempFolder kRoot;
+    const std::string kFile = kRoot.kPath + "/output.log";
+    ASSERT_TRUE(CDebugLog::SetLogFile(kFile.c_str()));
+    const std::vector<std::string> kGiven = {"plain text", "100%", "%s and %d", "50%% done", "Tarn\\Logs\\Run"};
+    TestSupport::CLogCapture kLog;
+    TestSupport::CDebuggerChannelCapture kChannel;
+    for (const std::string& kText : kGiven)
+        CDebugLog::Output(kText.c_str());
+    CDebugLog::SetLogFile(nullptr);
+    EXPECT_EQ(kLog.Lines(), kGiven);
+    EXPECT_EQ(kChannel.Texts(), kGiven);
+    EXPECT_EQ(Texts(ReadLogFile(kFile)), kGiven);
+}
+
+// A line, from Print or from Output, goes out when its level is at most the
+// log's; the file's head names its level (an assertion report is an error,
+// Output without a level is at Info), and the times never go back.
 // Listeners get the text alone.
 TEST(DebugLog, LinesAboveTheLevelGoNowhereAndTheFileNamesTheirLevel)
 {
@@ -178,16 +229,25 @@
         CDebugLog::SetLevel(eThreshold);
         TestSupport::CLogCapture kLog;
         std::vector<std::string> kShown;
+        const auto kExpect = [&](ELevel eLevel, const std::string& kText) {
+            if (eLevel > eThreshold)
+                return;
+            kShown.push_back(kText);
+            kExpectedLevels.push_back(CDebugLog::GetLevelName(eLevel));
+        };
         for (const ELevel eLevel : aeLevels)
         {
             const std::string kText =
                 std::string(CDebugLog::GetLevelName(eLevel)) + " line at level " + CDebugLog::GetLevelName(eThreshold);
             CDebugLog::Print(eLevel, "%s", kText.c_str());
-            if (eLevel > eThreshold)
-                continue;
-            kShown.push_back(kText);
-            kExpectedLevels.push_back(CDebugLog::GetLevelName(eLevel));
+            kExpect(eLevel, kText);
+            const std::string kRaw = "100% %s, " + kText;
+            CDebugLog::Output(eLevel, kRaw.c_str());
+            kExpect(eLevel, kRaw);
         }
+        const std::string kNoLevel = std::string("no level given at level ") + CDebugLog::GetLevelName(eThreshold);
+        CDebugLog::Output(kNoLevel.c_str());
+        kExpect(ELevel::Info, kNoLevel);
         EXPECT_EQ(kLog.Lines(), kShown);
         kExpected.insert(kExpected.end(), kShown.begin(), kShown.end());
     }
